The tests press TButton with real keys, but only with click handlers that return normally. The one test with a throwing handler calls click() directly. Nothing shows that an exception raised during a key press reaches the Dispatch exception sink, or that both buttons in the window still answer keys afterwards, which is what a user at the keyboard depends on. Please cover this for the key table we already have, including the keys that must not press a button. A test that ends early must also not leave its own sink installed for later tests.

The tests approach TButton from two sides that never meet. The parameterised test focuses m_buttons[1], sends the row's key to the window and compares the two counters, but the handler installed in the fixture only checks its sender and increments m_clicks[i], so it never throws. The other test has a handler that throws EInOutError, but it calls button.click() on a button that has no parent, and no key event takes part.

The combination matters because it is how a keyboard user meets a failing handler. The headers promise that Enter or the space bar presses the focused button, and that an exception ends only its own handler while the event loop goes on. With a key press, the handler runs inside Qt's event delivery, so an exception that got past Dispatch would travel through code that click() alone does not exercise. The present checks would probably not notice if only that route broke.

There is a second weakness in the direct-click test. It stores the old sink in previous, installs a lambda that captures the local vector by reference, and puts the old sink back in a statement near the end. If button.click() ever let the exception out, which is the very fault the test exists to find, that statement would be skipped. The installed sink would then refer to a vector that no longer exists, and a later test that throws from a handler could write into it.

I want both needs met by one small helper class, CaughtExceptions. Its constructor installs a sink that stores error.what() in a member vector, and its destructor hands the previous sink back to setExceptionSink. Since setExceptionSink returns the sink it replaces, the constructor can keep that value directly in m_previous. Repeating the manual save and restore in the key tests would be shorter at first, but it would copy the early-exit problem into a second place. Restoring in TearDown would serve the fixture but not the plain TEST, which has no fixture.

Two details of the helper need care. The lambda captures this, so a copied object would leave the sink tied to the source object and restore the previous sink twice; I therefore delete the copy operations. Member order matters as well: m_messages comes before m_previous, so the vector is already constructed when the sink that writes to it is installed. In the fixture, m_caught is declared ahead of m_window, so the collector outlives the window and its buttons during destruction.

For the throwing case I prefer a flag in the existing fixture to a second fixture. The handler still checks the sender and counts the click, and then, if m_throwing is set, it throws an EInOutError whose text contains the button's index. Counting before throwing means that m_clicks still tells how often the handler ran, while the collected text tells which button's exception arrived. With a fixed text, the sink could not tell the two buttons apart. The flag is false by default, so the existing key test keeps its handler behaviour.

The new test runs on the same KeyCase rows and presses button 1, then button 0, then button 1 again. That order answers two questions: whether the neighbour still works after the first exception, and whether the button that failed first still works when the focus returns to it. Comparing the whole list after each press, and not only at the end, shows which press went wrong and also catches a message that arrives late or twice. Focusing a button and sending the key is now needed in two tests, so it moves into a fixture method, press().

Take a row whose clicks value is 1. Under the present lines it gives m_clicks of 0 and 1 after a single press, and the sink is not looked at. In the new test the collected messages are "Button 1" after the first press, "Button 1" and "Button 0" after the second, and "Button 1", "Button 0", "Button 1" after the third. The counters end at 1 for button 0 and 2 for button 1.

For a row whose clicks value is 0, the expected list stays empty through all three presses and both counters stay at 0. The handlers are ready to throw, so a key that wrongly pressed a button would show up in the counters and in the sink. The number of expected messages comes from GetParam().clicks, so the test needs no separate branch for such rows. The existing key test also gains a check that nothing reaches the sink when the handlers return normally.

The direct-click test keeps its two clicks and its expected pair of "File access denied" messages; only the way it obtains and releases the sink changes. The opening comment says that just the last test swaps the sink, which stops being true, so it has to describe the fixture's part as well. I compare message texts and leave the exception classes alone, because the texts already identify which handler threw and how often.

@@ -1,8 +1,9 @@
 /*
  * Presses TButton with real key events and lets a click handler throw. The fixture counts clicks
  * for two buttons while the key goes to their window, so a row proves both that the focused button
- * reacts as expected and that the other stays still. The last test swaps in its own Dispatch
- * exception sink and checks what arrives there.
+ * reacts as expected and that the other stays still. It also collects what reaches the Dispatch
+ * exception sink, so the same rows prove that a throwing handler stops neither button. The last
+ * test checks the sink for click() alone, without a window or a key.
  */
 #include <platform/Exception.h>
 #include <window/Dispatch.h>
@@ -23,6 +24,27 @@
 
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 
+// Collects the text of each exception that leaves a handler. The installed sink refers to this
+// object, so the destructor puts the previous sink back, however the test ends.
+class CaughtExceptions {
+public:
+    CaughtExceptions()
+        : m_previous(Dispatch::setExceptionSink(
+              [this](const std::exception& error) { m_messages.push_back(error.what()); }))
+    {
+    }
+    ~CaughtExceptions() { Dispatch::setExceptionSink(std::move(m_previous)); }
+    CaughtExceptions(const CaughtExceptions&) = delete;
+    CaughtExceptions& operator=(const CaughtExceptions&) = delete;
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    // Declared first: it has to exist before the sink that fills it is installed.
+    std::vector<std::string> m_messages;
+    Dispatch::ExceptionSink m_previous;
+};
+
 // Two buttons in a window; keys go in through the window, so they reach
 // whichever button has the focus.
 class TButtonKeys : public testing::TestWithParam<KeyCase> {
@@ -36,6 +58,8 @@
             m_buttons[i]->setOnClick([this, i](QObject* sender) {
                 EXPECT_EQ(sender, m_buttons[i]);
                 ++m_clicks[i];
+                if (m_throwing)
+                    throw EInOutError(5, "Button " + std::to_string(i));
             });
         }
         m_window.show();
@@ -45,6 +69,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
+    // Focuses the button with this index and sends the row's key to the window.
+    void press(int index)
+    {
+        m_buttons[index]->setFocus();
+        QTest::keyClick(m_window.windowHandle(), GetParam().key, GetParam().modifiers);
+    }
+
+    CaughtExceptions m_caught;
+    bool m_throwing = false;
     QWidget m_window;
     TButton* m_buttons[2] = {};
     int m_clicks[2] = {};
@@ -52,10 +85,24 @@
 
 TEST_P(TButtonKeys, OnlyTheFocusedButtonIsPressed)
 {
-    m_buttons[1]->setFocus();
-    QTest::keyClick(m_window.windowHandle(), GetParam().key, GetParam().modifiers);
+    press(1);
     EXPECT_EQ(m_clicks[0], 0);
     EXPECT_EQ(m_clicks[1], GetParam().clicks);
+    EXPECT_TRUE(m_caught.messages().empty());
+}
+
+TEST_P(TButtonKeys, AThrowingHandlerStopsNeitherButton)
+{
+    m_throwing = true;
+    std::vector<std::string> expected;
+    // The neighbour has to work after the first exception, and so does the button that threw it.
+    for (int index : {1, 0, 1}) {
+        press(index);
+        expected.insert(expected.end(), GetParam().clicks, "Button " + std::to_string(index));
+        EXPECT_EQ(m_caught.messages(), expected);
+    }
+    EXPECT_EQ(m_clicks[0], GetParam().clicks);
+    EXPECT_EQ(m_clicks[1], 2 * GetParam().clicks);
 }
 
 // clang-format off
@@ -71,19 +118,15 @@
 
 TEST(TButtonDispatch, AnExceptionFromTheHandlerGoesToTheSink)
 {
-    std::vector<std::string> caught;
-    Dispatch::ExceptionSink previous =
-        Dispatch::setExceptionSink([&](const std::exception& error) { caught.push_back(error.what()); });
+    CaughtExceptions caught;
     TButton button;
     button.setOnClick([](QObject*) { throw EInOutError(5, "File access denied"); });
     button.click();
     // The second click shows that the first exception has not left the button or the dispatch
     // stuck.
     button.click();
-    // The sink holds a reference to the local vector, so the previous one has to be back in place
-    // before the test returns.
-    Dispatch::setExceptionSink(std::move(previous));
-    EXPECT_EQ(caught, (std::vector<std::string>{"File access denied", "File access denied"}));
+    EXPECT_EQ(caught.messages(),
+        (std::vector<std::string>{"File access denied", "File access denied"}));
 }
 
 }
